The raw data view holds its rows while something is selected and goes back to the newest rows once nothing is. No test covers that return with follow on. Please cover it, because a view that stayed stuck after deselecting would go unnoticed.

RawDataView documents two reasons for keeping rows in place: the user is selecting rows, or follow is off. With follow on, a selection is therefore only a temporary hold. The test slots declared today are rowsStayUnderTheCursor, followShowsTheNewestRows and followIsRemembered, and none of them is about a selection hold that ends. If the view kept holding after the selection is gone, a user with follow checked would watch old rows while new traffic piles up above, and the suite would probably still pass.

I want a separate slot for this rather than more steps in followShowsTheNewestRows. That test ends with a cleared model and a row count of 0, so it would have to be filled again. The new slot, clearingTheSelectionResumesFollow, ends the hold with clearSelection() and leaves the follow choice alone. Toggling follow would not do, because switching it on can itself bring the view to the top and hide a hold that was never released. clearSelection() also leaves the current index set, so the test would catch a view that mistakes a current row for a selected one.

With 100 rows loaded and the bar at 0, a click on row 2 has to make keepsRowsInPlace() true while isFollowing() stays true. The next 10 frames then move the bar from 0 to 10, which proves that the hold really took effect. After clearSelection(), keepsRowsInPlace() has to be false, and another 10 frames have to put the bar at 0. A view that was still holding would end at 20 instead, so the last comparison separates the two behaviours clearly.

I check that the bar is still at 10 right after clearSelection(), since the view should return when the next rows arrive and not jump at the moment of deselecting. That expectation rests on follow acting on insertion, which matches how the class describes itself. Events are processed after each pack, because the scroll bar probably learns the new row count only when the layout is updated. Nothing in the view or the model has to change.

@@ -62,6 +62,7 @@
     void rowsStayUnderTheCursor_data();
     void rowsStayUnderTheCursor();
     void followShowsTheNewestRows();
+    void clearingTheSelectionResumesFollow();
     void followIsRemembered();
 
 private:
@@ -188,6 +189,28 @@
     QCOMPARE(m_model->rowCount(), 0);
 }
 
+void tst_RawDataView::clearingTheSelectionResumesFollow()
+{
+    m_model->slotNotifyPack(frames(100, &m_sequence));
+    QCoreApplication::processEvents();
+    QScrollBar *bar = m_view->verticalScrollBar();
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(*m_view, 2));
+    // The selection holds the rows although follow stays on.
+    QVERIFY(m_view->isFollowing());
+    QVERIFY(m_view->keepsRowsInPlace());
+    m_model->slotNotifyPack(frames(10, &m_sequence));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), 10);
+
+    // Nothing selected any more: the next rows bring the view back to the newest.
+    m_view->clearSelection();
+    QVERIFY(!m_view->keepsRowsInPlace());
+    QCOMPARE(bar->value(), 10);
+    m_model->slotNotifyPack(frames(10, &m_sequence));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), 0);
+}
+
 void tst_RawDataView::followIsRemembered()
 {
     QCOMPARE(m_view->followAction()->objectName(), QStringLiteral("actionRawFollow"));
